While files are dragged over the drop zone, only the highlight changes. Nothing says which folder a drop would select, and dropping a single file selects the whole folder that contains it, which is easy to miss. During a usable drag, the hint line should name the folder that would be used and make clear when it is the folder of a dragged file. Overlong names should be shortened. The hint stays blank while the zone is busy. If a prompt appears during a drag, its hint should show once the drag leaves or drops.

At present fileDragEnter does not even name its StringArray parameter. It sets dragHover, starts the highlight towards 1 and leaves the hint as it was. The paths are therefore available when the drag arrives, but nothing about them reaches the user. The highlight says that a drop is welcome and not what it will do.

That matters because the result is not always what was dragged. filesDropped passes the list to folderForDrop, whose documented rule is that the first existing path decides, a directory standing for itself and a file for its parent. Someone who drags one recording therefore selects everything beside it, and someone who drags several folders selects one of them. The time to learn this is before the mouse button is released.

The preview has to come from folderForDrop itself. If fileDragEnter worked out the folder by its own rule, the hint and the drop could disagree, which is worse than having no hint. With the same function and the same paths they agree, except when the disk changes between the enter and the drop. In that case filesDropped still checks isDirectory before it calls onFolder, so the preview never becomes a promise that the callback relies on.

I put the preview in the hint and leave the top line alone. The top line carries the prompt or the busy dots, and showBusyDots rewrites it as the dots advance, so a preview there would compete with it. The hint is already the secondary line, and during a drag its usual advice about clicking is of little use.

The harder part is putting the hint back. Today the label's text is the only record of the current hint, so overwriting it loses the prompt's wording. I could derive the wording again from topLine.mode, but that would repeat a choice that the callers of showPrompt already make through the hint argument. I prefer to remember the prompt's hint and the preview separately and compute the label from them in one function, refreshHint.

Both texts need somewhere to live. The class is declared in a header that this work leaves alone, so new data members are out. A juce::Component carries a property set, and the program already keeps button styles and flash shapes there, so two properties on the zone follow an existing habit. A static variable would be shared between zones, and the tests probably construct several, so I rule that out.

The rule in refreshHint is short. A busy zone has a blank hint, otherwise the preview is shown if there is one, and otherwise the prompt's hint. setBusy already sets busy to true before it reaches the hint, and showPrompt sets it to false first, so both can call the function without depending on a fragile order. The constructor records initialHint in the same way, so a drag over a fresh zone has something to return to.

This also settles what happens when the state changes in the middle of a drag. If a drag enters while the zone is busy, the preview is recorded but the hint stays blank, as setBusy promises. If setDropZoneReadyPrompt then ends the busy state with the files still over the zone, the preview appears, and readyHint follows when the drag leaves. A caller that sets a prompt during a drag will notice that its hint waits, and that is intended.

fileDragExit clears the preview and refreshes the hint. filesDropped calls fileDragExit before it calls onFolder, and I keep that order, because the window probably reacts to a new folder by calling setBusy or one of the prompt setters. The preview is gone by then and cannot cover the hint that the callback sets. A drop without a preceding enter, which the tests do perform, merely clears an empty preview and shows the same hint again.

Take a drag of the single path /music/Album/mono.wav over a zone with its initial prompt, where that file exists. Under the present lines the hint remains "(or click to select your folder)" for the whole drag, although a drop would hand on /music/Album. Under the new lines it becomes (drop to use its folder "Album") on entry and returns to the initial hint on exit. If /music/Album itself is dragged, the text is (drop to use "Album").

To choose between those wordings I check whether any absolute path in the drag is the chosen folder. If a file and its own parent are dragged together, the folder was dragged explicitly, so the plain wording is right even when the file comes first. If folderForDrop finds nothing, the preview is empty and the prompt's hint stays.

Folder names can be long, and a hint that wraps could run into the top line, so I cap the name at 20 characters. The first 11 characters, three dots and the last 6 are kept, because dates and take numbers often sit at the end. "Live recordings from spring 2023" has 32 characters and becomes "Live record...g 2023". I count characters and do not measure the text, which keeps the result independent of the font. Whether the longest case fits on one line at the design size still has to be checked by eye. A root folder may have an empty file name, so its full path is used in that case.

The cost is small. The paths are examined once when the drag enters, not on every mouse move or timer tick. The highlight calls in fileDragEnter and fileDragExit keep their targets and their clock, so the easing is unaffected. The label is still set with dontSendNotification.

Tests should pin down the hint text after fileDragEnter for a folder and for a file inside one, and its return after both fileDragExit and filesDropped. They should also cover a drag that enters while the zone is busy, where the hint is blank until a prompt setter runs and then shows the preview. A last case should use a folder name longer than 20 characters and one of exactly 20, which must stay whole.

@@ -1,6 +1,8 @@
 /*
  * A framed drop target that hands on a folder from a file drag, reports a plain click, and shows a
- * top line above a hint. Mouse hover and file-drag hover each ease a highlight level toward 1, and
+ * top line above a hint. While a usable file drag is over the zone, the hint names the folder that
+ * a drop would hand on, unless the zone is busy; the hint of the current prompt returns when the
+ * drag ends. Mouse hover and file-drag hover each ease a highlight level toward 1, and
  * it eases back to 0 once neither holds. While busy, the top line cycles through one to three
  * trailing dots, one step per second. One timer drives both: it ticks at the animation interval
  * while the highlight eases and at 100 ms while only the dots run. It stops once neither is
@@ -24,6 +26,86 @@
 // The slower tick used while only the dots run, and the time between dot changes.
 constexpr int dotsTickMs = 100;
 constexpr juce::uint32 dotStepMs = 1000;
+
+// The hint line is worked out from two texts kept as properties of the zone: the hint of the
+// current prompt, and the preview of a drag that is over the zone (empty without one).
+const juce::Identifier promptHintProperty { "dropZonePromptHint" };
+const juce::Identifier dropPreviewProperty { "dropZoneDropPreview" };
+
+// The longest folder name the preview shows whole, and how much of the end of a longer one is kept.
+constexpr int maxNameLength = 20;
+constexpr int nameTailLength = 6;
+
+/** The folder's name as the preview shows it: a long one loses its middle, so that the hint stays
+    short and a date or number at the end of the name can still be read.
+*/
+juce::String previewName (const juce::File& folder)
+{
+    auto name = folder.getFileName();
+    // A root folder may have no name of its own.
+    if (name.isEmpty())
+        name = folder.getFullPathName();
+
+    if (name.length() > maxNameLength)
+    {
+        const juce::String gap ("...");
+        const int headLength = maxNameLength - nameTailLength - gap.length();
+        name = name.substring (0, headLength) + gap + name.getLastCharacters (nameTailLength);
+    }
+    return name;
+}
+
+/** True when the folder itself is among the dragged paths, not just a file in it. */
+bool isDraggedItself (const juce::File& folder, const juce::StringArray& paths)
+{
+    for (auto& path : paths)
+        if (juce::File::isAbsolutePath (path) && juce::File (path) == folder)
+            return true;
+    return false;
+}
+
+/** The hint for a drag of these paths, or an empty text when a drop would hand on nothing. */
+juce::String dropPreviewFor (const juce::StringArray& paths)
+{
+    // The same choice as the drop makes, so the preview cannot name another folder.
+    const auto folder = DropZoneComponent::folderForDrop (paths);
+    if (folder == juce::File())
+        return {};
+
+    const auto name = previewName (folder).quoted();
+    if (isDraggedItself (folder, paths))
+        return "(drop to use " + name + ")";
+    // Only a file is dragged: say that its whole folder is taken.
+    return "(drop to use its folder " + name + ")";
+}
+
+/** Shows the hint that applies now: none while busy, else the drag's preview, else the prompt's. */
+void refreshHint (DropZoneComponent& zone)
+{
+    juce::String text;
+    if (! zone.busy)
+    {
+        const auto& properties = zone.getProperties();
+        text = properties[dropPreviewProperty].toString();
+        if (text.isEmpty())
+            text = properties[promptHintProperty].toString();
+    }
+    zone.hintLabel.setText (text, juce::dontSendNotification);
+}
+
+/** Sets the hint of the current prompt; it shows once no drag preview covers it. */
+void setPromptHint (DropZoneComponent& zone, const juce::String& text)
+{
+    zone.getProperties().set (promptHintProperty, text);
+    refreshHint (zone);
+}
+
+/** Sets the preview of the current drag; an empty text brings the prompt's hint back. */
+void setDropPreview (DropZoneComponent& zone, const juce::String& text)
+{
+    zone.getProperties().set (dropPreviewProperty, text);
+    refreshHint (zone);
+}
 }   // namespace
 
 DropZoneComponent::DropZoneComponent (std::function<void (const juce::File&)> folderCallback,
@@ -36,7 +118,7 @@
 
     hintLabel.setJustificationType (juce::Justification::centred);
     hintLabel.setColour (juce::Label::textColourId, accentColour);
-    hintLabel.setText (initialHint, juce::dontSendNotification);
+    setPromptHint (*this, initialHint);
     hintLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (hintLabel);
 
@@ -58,7 +140,9 @@
     dotCount = 1;
     dotsStartMs = juce::Time::getMillisecondCounter();
     showBusyDots();
-    hintLabel.setText ({}, juce::dontSendNotification);
+    // This hides the preview of a drag as well; the prompt that ends the busy state shows it again
+    // if the drag is still over the zone.
+    refreshHint (*this);
     startTimer (dotsTickMs);
 }
 
@@ -83,7 +167,8 @@
     topLine.mode = mode;
     topLine.text = text;
     topLine.repaint();
-    hintLabel.setText (hint, juce::dontSendNotification);
+    // During a drag the preview stays up, and this hint follows when the drag ends.
+    setPromptHint (*this, hint);
     // The timer also drives the highlight ease, so it is left running while that ease is under
     // way.
     if (! animating)
@@ -127,22 +212,26 @@
     return false;
 }
 
-void DropZoneComponent::fileDragEnter (const juce::StringArray&, int, int)
+void DropZoneComponent::fileDragEnter (const juce::StringArray& files, int, int)
 {
     dragHover = true;
+    // The paths stay the same for the whole drag, so the preview is worked out once, here.
+    setDropPreview (*this, dropPreviewFor (files));
     startHighlight (1.0f, juce::Time::getMillisecondCounter());
 }
 
 void DropZoneComponent::fileDragExit (const juce::StringArray&)
 {
     dragHover = false;
+    setDropPreview (*this, {});
     // Leaving with a file drag keeps the highlight up if the mouse itself is still over the zone.
     startHighlight (mouseHover ? 1.0f : 0.0f, juce::Time::getMillisecondCounter());
 }
 
 void DropZoneComponent::filesDropped (const juce::StringArray& files, int, int)
 {
-    // A drop ends the drag, so the same exit step clears dragHover and eases the highlight down.
+    // A drop ends the drag, so the same exit step clears dragHover, takes the preview down and
+    // eases the highlight. It comes before the callback, which may set a prompt or the busy text.
     fileDragExit (files);
 
     auto folder = folderForDrop (files);
